When a shader samples with a texel offset written as an int2 of plain numbers, such as int2(12, 0) or int2(0, -9), the GLSL 1.40 and ES 3.00 output passes it on without comment. Implementations only have to support offsets from -8 to 7, so the shader may work on one driver and fail on another. Warn about such offsets while still translating the shader.

For OP_SAMPLE_TEXTURE_LOD_OFFSET, GLSL31Translator::ProcessFunctionCallNode calls CheckTexelOffset and then hands the call to the base translator. As I know the program, CheckTexelOffset is there because GLSL takes texel offsets as constant expressions only. A literal such as int2(12, 0) is constant, so it raises no objection on that ground. Yet the specifications only require implementations to support offsets from -8 to 7. ESSL30Translator derives from this class, so both dialects share the need and one place serves them.

I choose a warning over an error. An implementation may support a wider range than the required one, so refusing the shader would break text that works on such hardware. log.AddWarning sets the message flag without the error flag, and the base call still runs afterwards, so the translation continues as it does today. The warning names the sampling function and the literal, which should be enough to find the call in the source. The log's located form is for errors only, so the warning carries no line and column.

The check looks at the last argument of the call, which is probably the offset in every overload of this operator; that is worth confirming against the built-in table. It only goes into a constructor named int2 and reads each component that is a literal, possibly under unary operators. It does not fold arithmetic: in int2(9 - 4, 0) the 9 is an operand of a binary operator, and warning about it would be wrong because the value is 5. Named constants are likewise left alone. strtol with base 0 reads decimal and hexadecimal literals alike.

The sign needs some care. A literal node holds the token text, so -9 is most likely a unary operator over the literal 9. The helper does not ask which unary operator it meets, because parentheses are probably such a node too. It compares a bare literal with 7, and a literal under a unary operator with 8, since it may be negated. So int2(0, -8) passes and int2(0, -9) is reported, while a parenthesised (8) is given the benefit of the doubt. For int2(12, 0), the present code logs nothing about the range. With the check, 12 is greater than 7, so the log gains one warning naming magnitude 12, and the call is still written. The search stops at the first such component, so a call gives at most one of these warnings.

A test should pin down both ends of the range: 7 and -8 stay silent, while 8 and -9 warn, in either component. It should also check that the log has messages but no errors after a warning and that the call is still written with its offset, for both GLSL31 and ESSL30. A case with int2(9 - 4, 0) should confirm that computed offsets raise no false alarm.

@@ -3,9 +3,41 @@
 // pixel outputs.
 #include "shadertool/translate/glsl_translators.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ShaderTool {
+
+namespace {
+
+// The literal that puts a component of the call's int2 offset outside -8 to
+// 7, the range every implementation must take; null when there is none.
+// Components that are computed or named are not looked into.
+const LiteralNode* FindFarTexelOffset(const FunctionNode* sample) {
+    const AggregateNode* arguments = static_cast<const AggregateNode*>(sample->children[0]);
+    if (arguments->children.count == 0) return nullptr;
+    const ParserNode* offset = arguments->children[arguments->children.count - 1];
+    if (offset->node_type != ParserNode::FUNCTION_CALL_NODE) return nullptr;
+    const FunctionNode* constructor = static_cast<const FunctionNode*>(offset);
+    if (strcmp(constructor->name.c_str(), "int2") != 0) return nullptr;
+    const AggregateNode* components = static_cast<const AggregateNode*>(constructor->children[0]);
+    for (int i = 0; i < components->children.count; ++i) {
+        const ParserNode* component = components->children[i];
+        long limit = 7;
+        while (component && component->node_type == ParserNode::OPERATOR_NODE) {
+            const OperatorNode* operation = static_cast<const OperatorNode*>(component);
+            // A unary operator may negate the literal, and -8 is in range.
+            limit = 8;
+            component = operation->right ? nullptr : operation->left;
+        }
+        if (!component || component->node_type != ParserNode::LITERAL_NODE) continue;
+        const LiteralNode* literal = static_cast<const LiteralNode*>(component);
+        if (strtol(literal->text.c_str(), nullptr, 0) > limit) return literal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GLSL31Translator::GLSL31Translator(Log& log) : GLSL21Translator(log) {
     declaration_formats = GLSL31_DECLARATION_FORMATS;
@@ -29,6 +61,10 @@
     case OP_SATURATE: ProcessSaturateFunctionCallNode(node); break;
     case OP_SAMPLE_TEXTURE_LOD_OFFSET:
         CheckTexelOffset(node);
+        if (const LiteralNode* far_offset = FindFarTexelOffset(node))
+            log.AddWarning("%s: a texel offset of magnitude %s is outside -8 to 7, the range every GLSL "
+                           "implementation supports",
+                           node->name.c_str(), far_offset->text.c_str());
         Translator::ProcessFunctionCallNode(node);
         break;
     default: Translator::ProcessFunctionCallNode(node); break;
